The sample workspace test hardly looks at what a link brings in. For the filling room it checks that the first water record of one column is linked, so a link that dropped ports, changed their types or skipped the other columns would still pass. Please have the test confirm that the filling room's linked ports are the ones the water loop shows when it is opened itself. It should also confirm that unlinking leaves the filling room's own points alone, and that a protocol without a link shows no linked points. The sample files must stay untouched.

For the filling room, the test asserts that the first water list has at least one record, and then that the record at index 0 is linked. That proves that something arrived through the link, but not that the right points arrived. Only `quWFIM::instance(0)` is consulted, although a water loop may hold ports in any of the four columns, and neither the port text nor the utility sample type of the linked record is looked at.

Suppose the loop holds a port "P1" of type 0 in column 0 and a port "P2" of type 2 in column 1. If linking read column 0 only, the filling room would show "P1" as a linked record and nothing in column 1. Under the present lines the size is 1 and `getLink(0)` is true, so both checks pass. With the comparison I have in mind, the filling room yields one text, "column 0: P1, type 0, work order", while the loop yields that text and a second one for "P2" in column 1. The vectors differ, and the failure names the missing port.

The sample tree already holds the right reference, because the same run opens Loop 1 as a protocol of its own. I therefore remember the filling room's linked ports in `linkedPorts` and compare them with the loop's own ports once the loop is open. This depends on the filling room being opened before the loop, so the declaration carries a comment about the order. I prefer this to writing expected port names into the test. The lower bounds on the list sizes are there so that points can be added to the sample freely, and a fixed list of names would undo that.

Loading the loop into a second `quDocument` would also work and would not depend on the order. However, the comparison through the window is closer to what the test is about, which is what a user sees after selecting each protocol in the tree. It also reuses a load that happens anyway.

The comparison goes through one helper, `waterPorts`, which walks the four columns and describes each point by column, port, type and work-order flag. It takes a flag that selects either linked or own records. On the loop's side I ask for own records, because linking adds the records of the named file and a loop with a link of its own would otherwise show more than that. Points without a port are left out on both sides. A blank record can be the placeholder of an empty column, and a linked record may take the place of such a placeholder, so counting blanks would compare bookkeeping instead of sampling points. The tick is left out too, since it belongs to a print round and not to the identity of a port.

Two empty vectors would compare equal, so I considered whether the check could pass without testing anything. The check just above it in the Loop 1 branch requires the types of the ports shown to be exactly 0 to 4, so the loop cannot be without ports at that point. I see no need for another guard there.

Unlinking is the other half of the behaviour. `quDocument::unlink` removes the linked protocol and its records, and a copied document shares nothing with the one it came from. I therefore copy the window's document, count its own points, unlink the copy and count again. There must be no linked point left, and the number of own points must be unchanged. Unlinking the open document instead would probably count as an edit, and then the next selection in the tree would bring up the save question. The copy avoids that entirely. The existing `getLink(0)` check makes sure that there is a linked record to remove in the first place.

For these counts I use a second helper, `countPoints`, which goes over all five kinds through `forEachKind`. A link can bring in surfaces or gowns as well as water, so a count restricted to water could miss leftovers of another kind. It skips blank records for the same reason as `waterPorts`: whether an emptied list ends up with no record or with a placeholder must not change the result.

The third case applies to whichever protocol is open. When the link field is empty, no linked point may be present. Loading clears the lists first and adds linked records only for a protocol that the options name, so this must hold, and it would catch points left over from the previously opened protocol. I do not know which of the samples other than the filling room carry a link, so the check is conditional on `getLink0()` being empty and not tied to names in the table. A protocol that does carry a link simply skips it.

The existing checks stay as they are. The additions only read the window's document, and the one change is made to a copy in memory, so none of them writes a sample file. `std::vector` and `quDocument` are now used directly, so their headers are included directly instead of being relied on through others. The comment above the test also says what is now verified about the link.

@@ -7,19 +7,56 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/treectrl.h>
 
 #include "labels/quPrintM.h"
+#include "model/quDocument.h"
 #include "model/quLists.h"
 #include "panels/plArea.h"
 #include "panels/plOptions.h"
 #include "quDocTestSupport.h"
 
+namespace
+{
+// The water points that have a port, over all four columns in list order: those a link brought in
+// or the protocol's own. One text per point, so that a failed comparison names the ports.
+std::vector<wxString> waterPorts(const quDocument& document, bool linked)
+{
+    std::vector<wxString> ports;
+    for (int c = 0; c < 4; ++c)
+    {
+        const quWFIM& list = document.list<quWFIM>(c);
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getLink(i) == linked && !list.getPort(i).empty())
+                ports.push_back(wxString::Format("column %d: %s, type %d%s", c, list.getPort(i),
+                                                 list.getUtilSampleType(i),
+                                                 list.getWorkOrder(i) ? ", work order" : ""));
+    }
+    return ports;
+}
+
+// The number of linked or own points of all kinds and columns. Blank records are not counted, as
+// they may be placeholders of empty lists.
+int countPoints(const quDocument& document, bool linked)
+{
+    int count = 0;
+    document.forEachKind([&count, linked](const auto& lists) {
+        for (const auto& list : lists)
+            for (int i = 0; i < list.size(); ++i)
+                if (list.get(i)->isLink() == linked && !list.get(i)->isBlank())
+                    ++count;
+    });
+    return count;
+}
+} // namespace
+
 // The bundled workspace: every protocol opens from the tree without a
-// complaint, the filling room brings in the water loop it links, and the water
-// loop has a port of every utility sample type.
+// complaint, the filling room brings in the ports of the water loop it links
+// and keeps its own points without the link, and the water loop has a port of
+// every utility sample type.
 TEST(SampleWorkspace, EveryProtocolOpensFromTheTree)
 {
     quTest::FakeDialogs dialogs;
@@ -43,6 +80,9 @@
             {"Grade B Corridor", "Corridor B1"},        {"Water System", "Loop 1"},
             {"Water System", "Loop 2"},
         };
+        // What the filling room shows of the water loop, compared when the loop itself is opened;
+        // the filling room therefore has to stand before "Loop 1" in the items.
+        std::vector<wxString> linkedPorts;
         for (const auto& item : items)
         {
             const wxTreeItemId id = plArea::instance()->findItem(item.area, item.protocol);
@@ -52,6 +92,11 @@
             EXPECT_TRUE(dialogs.messages.empty()) << item.protocol << ": " << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
             // An unsaved edit here would also bring up a question at the next selection.
             EXPECT_FALSE(quDoc_hasUnsavedEdits()) << item.protocol;
+            // Nothing linked may be left over from the protocol opened before.
+            if (plOptions::instance()->getLink0().empty())
+            {
+                EXPECT_EQ(countPoints(quDocument_window(), true), 0) << item.protocol;
+            }
 
             if (std::string(item.protocol) == "Filling Room")
             {
@@ -64,6 +109,14 @@
                 ASSERT_GE(quWFIM::instance(0)->size(), 1);
                 EXPECT_TRUE(quWFIM::instance(0)->getLink(0)) << "the water loop's ports come from the link";
                 EXPECT_FALSE(quSampleM::instance(0)->get(0)->isLink());
+                linkedPorts = waterPorts(quDocument_window(), true);
+
+                // Unlinks a copy, so that the open document stays linked and unedited.
+                quDocument unlinked = quDocument_window();
+                const int ownPoints = countPoints(unlinked, false);
+                unlinked.unlink();
+                EXPECT_EQ(countPoints(unlinked, true), 0);
+                EXPECT_EQ(countPoints(unlinked, false), ownPoints) << "unlinking changed the protocol's own points";
             }
             if (std::string(item.protocol) == "Loop 1")
             {
@@ -76,6 +129,9 @@
                         if (!quWFIM::instance(c)->getPort(i).empty())
                             types.insert(quWFIM::instance(c)->getUtilSampleType(i));
                 EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+                // Only the loop's own ports: a link adds the records of the file it names.
+                EXPECT_EQ(waterPorts(quDocument_window(), false), linkedPorts)
+                    << "the filling room shows other ports than the loop it links";
             }
         }
         // The document is left empty and without a file, so nothing later can save over a sample.
